The UI event tests spend too much of their text on handling the shared log. Tests that check the log after several steps must empty it by hand between checks, and a forgotten clear leaks old entries into the next check. The two steps that must not click a button share one check, which does not say which step failed. The probe for wired calls also carries a switch for recording presses, and the probes format entries separately. Remove this repetition, keep the logged texts and every existing expectation, and make the swipe test count clicks exactly.

Every text entry these tests log ends up in `g_log`, a plain `std::vector<std::string>` that the probes and listeners append to. A check compares the whole vector, so a test with several steps has to call `g_log.clear()` between checks. The wired-finger test does this twice and the hover test three times, and in each case the clear is a separate statement that nothing enforces.

The failure this invites is easy to see in the wired-finger test. After the first finger lifts, the log is `Player.Stop`. If the clear before the second finger lifts were dropped, the last check would receive `Player.Stop` followed by `right up`. It would then fail for a reason that has nothing to do with the second finger. Reading the log and emptying it belong together, so I want one operation that does both.

That operation is `takeLog()`, which swaps `g_log` with an empty vector and returns the old content. `EXPECT_EQ` evaluates its arguments once, so a call inside it is safe. I also give the vector type the short name `Entries`, which replaces both the long spelled-out type and the local alias `V` in the hover test. `g_log` keeps its type, so any code that still compares it or clears it directly behaves as it does now.

I considered a helper that takes the expected entries and does the comparison itself. It would be shorter still, but the failure would then point at the line inside the helper unless every call added a trace. With `takeLog()` as an argument of `EXPECT_EQ`, the failure names the line of the step and prints both vectors. Clearing the log inside `frame()` is not an option either: that function lives in the shared kit, and one click spans two frames.

The button test gains something beyond brevity. Today it clicks beside the button, then presses on the button and releases at 300 units to the side, and only then runs `EXPECT_TRUE(g_log.empty())`. Suppose the click at `px(110, 0)` wrongly reached the button. The log would hold four entries, yet the message would only say that the condition is false, and the press and release after it would be equally suspect.

With a take after each of those two steps, the same fault fails at the first check and prints the four entries, while the second check starts from an empty log. Both new checks must hold with the program as it stands, because an empty log at the end of the two steps means that neither step wrote anything. Comparing with `Entries{}` rather than asking for emptiness is what makes the content appear in the message.

The hover test needs a little more care, because its final comparison is cumulative. It checks `Card.enter` and `Panel.enter` after the move below the threshold, does not clear, and then repeats those two entries at the head of a list of ten. With `takeLog()` the first check consumes them, so the final list has to shrink to the eight entries from `Card.beginDrag` to `Card.endDrag`. Together the two checks still pin the same ten entries in the same order.

The probe in that test looks at `g_log.back()` to collapse consecutive drag entries, so emptying the log in the middle of a drag could matter. Here it does not: the take happens before the drag begins, and the next entry is `Card.beginDrag`. The `Card.drag` after it therefore still finds a different last entry and is written once. A take placed between two drag frames would let a second `Card.drag` through, which is the right answer for a check that covers only its own step.

The recording side has its own duplication. `UiProbe` builds the object name and a dot by hand in four methods and again in `note`, and `HoverDragProbe` has another `note` that does the same. I move this into a small base, `LoggingProbe`, with a single `note`. For `Pick(3)` on an object called `Probe`, the present line joins `Probe`, `.Pick ` and `3`. The new one passes `Pick 3` to `note`, and both give `Probe.Pick 3`.

`UiProbe` also mixes two jobs. It receives wired calls, and it records presses only if `listen` is set, which the swipe test does right after adding it. I split the press recording into `UiPressProbe`, so adding the component is the whole request and the flag disappears. The remark that the probe takes no drags moves with it, because that is what lets the surrounding scroll view receive the drag. The hover probe cannot be reused there, since it handles drags itself.

In `HoverDragProbe`, the rule of one drag entry per run of frames currently sits in the general `note`, guarded by an `ends_with(".drag")` test that every other event passes through as well. It only concerns `OnDrag`, so I put it there: write the entry when the log is empty or its last entry is not this object's drag. For a log ending in `Card.exit` the entry is written, and for one ending in `Card.drag` it is skipped, exactly as now.

The swipe test does not compare whole logs, and I keep it that way. Its checks are about particular entries, and a full comparison would also fix the order between the button's listener and the probe, which is not the subject there. What I replace is the pair of `std::find` expressions and the `std::count`, using one counting helper, `timesLogged`. It reads the log without emptying it, because the count of `Item.up` has to cover the time before and after the release.

Counting also sharpens that test. `clicked` is a bool today, so two clicks from one tap would pass as readily as one. For a case with `c.clicks` true, the new checks require no `Item.up` before the release, then one `Item clicked` and one `Item.up` in total. For a case with `c.clicks` false they require one `Item.up` before the release, no click, and still one `Item.up` in total. The total was already pinned to one, so the stricter count before the release asks for nothing new.

Registration is the one thing outside these lines that I keep in mind. `AddComponent<T>()` looks up the registered type of exactly `T`, so `UiPressProbe` needs its own `PW_REGISTER`, while the base needs none because nobody adds it directly. Types are also found by name, so the new name must not collide with a component in another test file of the same program. I choose one close to `UiProbe` for that reason, and it still has to be checked across the test sources.

@@ -11,22 +11,39 @@
 
 namespace {
 
-std::vector<std::string> g_log;
-
-// Receives wired calls, and records the presses of its object (it takes no drags, so a scroll
-// view around it still does).
-struct UiProbe : Component, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
-    bool listen = false;  // record pointer events too
-    void Pick(int n) { g_log.push_back(name() + ".Pick " + std::to_string(n)); }
-    void Volume(float v) { g_log.push_back(name() + ".Volume " + std::to_string(v).substr(0, 4)); }
-    void Move(float dir) { g_log.push_back(name() + ".Move " + std::to_string(int(dir))); }
-    void Stop() { g_log.push_back(name() + ".Stop"); }
-    void note(const char* what) {
-        if (listen) g_log.push_back(name() + "." + what);
-    }
+using Entries = std::vector<std::string>;
+Entries g_log;
+
+// Hands over what was logged since the last take and leaves the log empty, so that a check
+// covers its own step only.
+Entries takeLog() {
+    Entries taken;
+    taken.swap(g_log);
+    return taken;
+}
+
+// How often an entry is in the log; the log stays as it is.
+int timesLogged(const std::string& entry) { return int(std::count(g_log.begin(), g_log.end(), entry)); }
+
+// What the probes share: an entry is the object's name, a dot and what happened to it.
+struct LoggingProbe : Component {
+    void note(const std::string& what) { g_log.push_back(name() + "." + what); }
+};
+
+// Records the presses of its object (it takes no drags, so a scroll view around it still does).
+struct UiPressProbe : LoggingProbe, IPointerDownHandler, IPointerUpHandler, IPointerClickHandler {
     void OnPointerDown(const PointerEventData&) override { note("down"); }
     void OnPointerUp(const PointerEventData&) override { note("up"); }
     void OnPointerClick(const PointerEventData&) override { note("click"); }
+};
+PW_REGISTER(UiPressProbe) {}
+
+// Receives wired calls.
+struct UiProbe : LoggingProbe {
+    void Pick(int n) { note("Pick " + std::to_string(n)); }
+    void Volume(float v) { note("Volume " + std::to_string(v).substr(0, 4)); }
+    void Move(float dir) { note("Move " + std::to_string(int(dir))); }
+    void Stop() { note("Stop"); }
 };
 PW_REGISTER(UiProbe) {
     t.method("Pick", &UiProbe::Pick)
@@ -66,14 +83,14 @@
 
     Mouse::click(px(90, 30));
     // Wired calls run even on a disabled component, in list order, then the listeners in order.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Probe.Pick 3", "Probe.Pick 4", "listener 1", "listener 2"}));
-
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (Entries{"Probe.Pick 3", "Probe.Pick 4", "listener 1", "listener 2"}));
+
     Mouse::click(px(110, 0));  // beside the button
+    EXPECT_EQ(takeLog(), Entries{});
     Mouse::press(px(0, 0));
     Mouse::moveTo(px(300, 0));  // released off the button: no click
     Mouse::release();
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(takeLog(), Entries{});
 }
 
 struct ReachCase {
@@ -150,17 +167,15 @@
         scroll->vertical = false;
         scroll->inertia = false;  // no glide after the release: the content stays where the finger left it
         Button* item = makeButton("Item", content, {100, 100});
-        auto* probe = item->gameObject()->AddComponent<UiProbe>();
-        probe->listen = true;
+        item->gameObject()->AddComponent<UiPressProbe>();
 
         Mouse::press(px(0, 0));
         for (int i = 1; i <= c.steps; ++i) Mouse::moveTo(px(c.stepPx * i, 0));
-        bool upBeforeRelease = std::find(g_log.begin(), g_log.end(), "Item.up") != g_log.end();
+        int upsBeforeRelease = timesLogged("Item.up");
         Mouse::release();
-        bool clicked = std::find(g_log.begin(), g_log.end(), "Item clicked") != g_log.end();
-        EXPECT_EQ(clicked, c.clicks);
-        EXPECT_EQ(upBeforeRelease, !c.clicks);  // a swipe lets the button go when it starts
-        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Item.up"), 1);
+        EXPECT_EQ(timesLogged("Item clicked"), c.clicks ? 1 : 0);
+        EXPECT_EQ(upsBeforeRelease, c.clicks ? 0 : 1);  // a swipe lets the button go when it starts
+        EXPECT_EQ(timesLogged("Item.up"), 1);
         EXPECT_NEAR(content->anchoredPosition().x, c.contentMoves, 0.5f);
     }
 }
@@ -246,17 +261,15 @@
     in.pushTouch(0, TouchPhase::Began, px(-200, 0));
     in.pushTouch(1, TouchPhase::Began, px(200, 10));
     frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Player.Move -1", "Player.Move 1"}));
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (Entries{"Player.Move -1", "Player.Move 1"}));
     in.pushTouch(0, TouchPhase::Ended, px(-200, 0));
     frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"Player.Stop"}));
+    EXPECT_EQ(takeLog(), (Entries{"Player.Stop"}));
     GameObject::Find("Right")->GetComponent<EventTrigger>()->AddListener(EventTriggerType::PointerUp,
                                                                         [] { g_log.push_back("right up"); });
-    g_log.clear();
     in.pushTouch(1, TouchPhase::Ended, px(200, 10));
     frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"right up"}));
+    EXPECT_EQ(takeLog(), (Entries{"right up"}));
 }
 
 // The game pauses by setting the time scale to 0; its menus must still work.
@@ -292,22 +305,19 @@
 namespace {
 
 // Records hover and drag events on its object.
-struct HoverDragProbe : Component,
+struct HoverDragProbe : LoggingProbe,
                         IPointerEnterHandler,
                         IPointerExitHandler,
                         IBeginDragHandler,
                         IDragHandler,
                         IEndDragHandler,
                         IDropHandler {
-    void note(const char* what) {
-        std::string entry = name() + "." + what;
-        if (entry.ends_with(".drag") && !g_log.empty() && g_log.back() == entry) return;  // one per run of frames
-        g_log.push_back(entry);
-    }
     void OnPointerEnter(const PointerEventData&) override { note("enter"); }
     void OnPointerExit(const PointerEventData&) override { note("exit"); }
     void OnBeginDrag(const PointerEventData&) override { note("beginDrag"); }
-    void OnDrag(const PointerEventData&) override { note("drag"); }
+    void OnDrag(const PointerEventData&) override {
+        if (g_log.empty() || g_log.back() != name() + ".drag") note("drag");  // one per run of frames
+    }
     void OnEndDrag(const PointerEventData&) override { note("endDrag"); }
     void OnDrop(const PointerEventData&) override { note("drop"); }
 };
@@ -319,26 +329,22 @@
     Image* card = makeImage("Card", panel->transform(), {100, 100}, {-100, 0});
     Image* slot = makeImage("Slot", panel->transform(), {100, 100}, {100, 0});
     for (Image* i : {panel, card, slot}) i->gameObject()->AddComponent<HoverDragProbe>();
-    using V = std::vector<std::string>;
 
     Mouse::moveTo(px(-100, 0));
-    EXPECT_EQ(g_log, (V{"Card.enter", "Panel.enter"}));  // the object, then up to what it shares with the last
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (Entries{"Card.enter", "Panel.enter"}));  // the object, then up to what it shares with the last
     Mouse::moveTo(px(100, 0));
-    EXPECT_EQ(g_log, (V{"Card.exit", "Slot.enter"}));  // the panel stays entered
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (Entries{"Card.exit", "Slot.enter"}));  // the panel stays entered
     Mouse::moveTo(px(300, 300));
-    EXPECT_EQ(g_log, (V{"Slot.exit", "Panel.exit"}));
-    g_log.clear();
+    EXPECT_EQ(takeLog(), (Entries{"Slot.exit", "Panel.exit"}));
 
     // Drag the card onto the slot: begin past the threshold, drags, the drop under the pointer, then the end.
     Mouse::press(px(-100, 0));
     Mouse::moveTo(px(-95, 0));  // under the threshold
-    EXPECT_EQ(g_log, (V{"Card.enter", "Panel.enter"}));
+    EXPECT_EQ(takeLog(), (Entries{"Card.enter", "Panel.enter"}));
     for (int x = -80; x <= 100; x += 20) Mouse::moveTo(px(float(x), 0));
     Mouse::release();
-    EXPECT_EQ(g_log, (V{"Card.enter", "Panel.enter", "Card.beginDrag", "Card.drag", "Card.exit", "Card.drag",
-                        "Slot.enter", "Card.drag", "Slot.drop", "Card.endDrag"}));
+    EXPECT_EQ(takeLog(), (Entries{"Card.beginDrag", "Card.drag", "Card.exit", "Card.drag", "Slot.enter",
+                                  "Card.drag", "Slot.drop", "Card.endDrag"}));
 }
 
 }  // namespace
